BROWSER may hold several commands separated by colons, but the browser start uses just the first one. If that program isn't installed, opening fails even when a later command would work, and a first entry that is empty or badly quoted sends us straight to xdg-open. Please try the listed commands in order until one starts, passing over entries that can't be split into words. If none starts, the error should give the reason for each command tried. xdg-open should remain the choice when BROWSER offers no usable command, and a single command should behave as it does today.

BROWSER is read as a list today, but only in a narrow sense. The code copies the variable into first, cuts it at the first colon with first.substr(0, first.find(':')), and never looks at the rest. Whatever that one piece gives becomes argv, and argv is spawned exactly once. A list of commands is normally written so that a later entry covers for an earlier one that is missing, and the present code accepts the syntax without giving that benefit.

Take BROWSER set to "nosuch:mybrowser", where only mybrowser is installed. Under the present lines first becomes "nosuch", argv holds "nosuch" and the path of the start page, and g_spawn_async fails because there is no such program. open then sets why to "can't start the browser: " plus GLib's message and returns false. With the new lines the same value gives two entries in commands. The first spawn fails and its message is kept, the second spawn succeeds, and open returns true.

The second awkward case is a first entry that yields no words. With ":mybrowser" the text before the colon is empty, g_shell_parse_argv refuses it, argv stays empty and xdg-open is started, although the user has named a browser. An unclosed quote in the first entry has the same effect. In the new code such an entry adds nothing to commands and the loop moves on, so ":mybrowser" starts mybrowser. This changes which program is started for those values, but it is what the list asks for.

For the splitting I use g_strsplit with ":" and no limit on the number of pieces. GLib is already used here, its result is a null-terminated gchar** like the words array, and g_strfreev frees both. A hand-written loop around find and substr would do the same work with more index handling. g_strsplit returns an empty vector for an empty string, so passing "" when g_getenv gives a null pointer covers the unset variable and the empty one together, and the separate test of browser and *browser is no longer needed.

Splitting at colons before any quotes are examined is also what the present code does, so I keep that order. A colon inside quotes therefore still ends an entry. For "'a:b'" the present lines try to split "'a", fail, and use xdg-open. The new lines fail on "'a" and then on "b'", commands stays empty, and xdg-open is used again. Making quotes protect colons would be a different reading of the variable, and nothing here calls for it.

I collect the parsed commands first and spawn afterwards, instead of doing both in one loop. The reason is the fallback: xdg-open is used when no entry could be parsed, and commands.empty() states that condition directly after the parsing loop. It also means that texts can be freed before the first spawn, so the early return on success has nothing left to clean up. The cost is a small vector of vectors, which doesn't matter for a handful of commands.

I considered adding xdg-open as a last resort after every failed command as well. Today a BROWSER whose single command can't be started ends with an error, and that tells the user the setting is wrong. Silently starting something else would hide the mistake and change the result for a plain one-command value. So xdg-open stays the choice only for an unset variable, an empty one, or one without a usable entry.

The error text needs some care once there can be several failures. I gather GLib's messages in reasons, joined with "; ", and assign why only after the loop has run out of commands. With one command the separator is never added, so the text is still "can't start the browser: " followed by that one message. Because why is written only at the end, a start that succeeds at the second attempt leaves it untouched, and a caller doesn't find a stale reason beside a true result.

The fallback can only react to what g_spawn_async reports. The call doesn't wait for the browser, so a program that starts and then exits with an error counts as started, and the next entry isn't tried. Waiting for an exit status would be wrong here, since a browser may well run for as long as the user keeps it open. The comment on that call already says what success means, and I keep it with the loop.

All attempts use the same start page, so no extra file is needed per command. A failed spawn hasn't read the page, and the file stays in place for the next attempt. Its removal remains with forget, which the serving code calls on the first open. Each command has its own argv, and the args pointers are built afresh inside the loop, so they lead into strings that don't change before the spawn. The comment at the top also has to change, because a failing command no longer always ends open.

A test can point BROWSER at small scripts that record their arguments. It should pin down that a missing first command is followed by the second, that the second isn't run when the first starts, and that an empty or unclosed entry is passed over. For two missing commands it should check that open returns false and that why holds both messages in list order, separated by "; ". A single missing command should give one message without a separator.

@@ -1,7 +1,8 @@
 /*
  * Writes a small HTML page that forwards to the address, in a new folder of the user's runtime
- * directory, and starts a browser on that file. Each step that fails puts its reason in why and
- * ends open. The folder's path is kept as soon as the folder exists, so forget, which the
+ * directory, and starts a browser on that file. The commands that BROWSER lists are tried in
+ * order until one starts. If none does, or an earlier step fails, open puts the reason in why and
+ * returns false. The folder's path is kept as soon as the folder exists, so forget, which the
  * destructor also calls, removes it after a later failure too.
  */
 #include "host/browser_start.h"
@@ -47,18 +48,19 @@
         why = "can't write the browser's start page";
         return false;
     }
-    std::vector<std::string> argv;
+    std::vector<std::vector<std::string>> commands;
     const char* browser = g_getenv("BROWSER");
-    if (browser && *browser) {
-        // BROWSER may list several commands; the first is taken, split into words without a
-        // shell, "%s" standing for the file when given.
-        std::string first = browser;
-        // Without a colon, find gives npos and the whole text is kept; "a:b" gives "a".
-        first = first.substr(0, first.find(':'));
+    // BROWSER may list several commands with colons between them; "a:b" gives "a" and "b". An
+    // unset or empty BROWSER gives no texts at all.
+    gchar** texts = g_strsplit(browser ? browser : "", ":", -1);
+    for (gchar** text = texts; *text; ++text) {
+        // Each command is split into words without a shell, "%s" standing for the file when
+        // given.
         gchar** words = nullptr;
-        // If the text can't be split, for example at an unclosed quote, argv stays empty and
-        // xdg-open is used below.
-        if (g_shell_parse_argv(first.c_str(), nullptr, &words, nullptr)) {
+        // A text that is empty or can't be split, for example at an unclosed quote, is passed
+        // over; xdg-open is used below when no command is left.
+        if (g_shell_parse_argv(*text, nullptr, &words, nullptr)) {
+            std::vector<std::string> argv;
             bool placed = false;
             for (gchar** w = words; *w; ++w) {
                 std::string word = *w;
@@ -72,23 +74,31 @@
             }
             g_strfreev(words);
             if (!placed) argv.push_back(file);
+            commands.push_back(argv);
         }
     }
-    if (argv.empty()) argv = {"xdg-open", file};
-    std::vector<char*> args;
-    // These pointers lead into argv's strings, so argv must stay unchanged until the spawn.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    GError* error = nullptr;
-    // This returns without waiting for the browser: success means it was started, not that it has
-    // read the page, so the file has to remain until forget.
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                       nullptr, &error)) {
-        why = std::string("can't start the browser: ") + (error ? error->message : "");
+    g_strfreev(texts);
+    if (commands.empty()) commands.push_back({"xdg-open", file});
+    // The reasons are kept apart from why, which stays untouched when a later command starts.
+    std::string reasons;
+    for (auto& argv : commands) {
+        std::vector<char*> args;
+        // These pointers lead into argv's strings, so argv must stay unchanged until the spawn.
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        GError* error = nullptr;
+        // This returns without waiting for the browser: success means it was started, not that
+        // it has read the page, so the file has to remain until forget.
+        if (g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                          nullptr, &error)) {
+            return true;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += error ? error->message : "";
         if (error) g_error_free(error);
-        return false;
     }
-    return true;
+    why = "can't start the browser: " + reasons;
+    return false;
 }
 
 void BrowserStart::forget() {
